The price part of the filter sheet breaks down when no item on the menu has a confirmed price. Turning on the maximum starting price then stores a limit of fifty cents that nobody chose, and this limit stays in force when real prices arrive. A limit chosen earlier gets a slider whose range has nothing to do with any price, so a single move overwrites it. While no price is confirmed, customers should not be able to set or move a limit, and the panel should say why. An existing limit should stay visible and still be removable.

The price panel has two controls. The switch comes from `isPriceLimitOn` and turns the optional `maxStartingPriceCents` into a boolean. The slider appears once a limit exists and takes its range from `priceSliderLowerBound` and `priceSliderUpperBound`. Both controls rely on those bounds, and both assume that the bounds describe the menu. That assumption fails when no item has a resolved price.

In that case `priceSliderLowerBound` returns 0, and its comment says that the upper bound lies one step above it. `priceStep` is 50, so the range becomes 0 to 50 cents. These numbers are fillers that keep the arithmetic valid, and no price stands behind them. `ResolvedRange` already records this in its `any` flag, but neither the switch's setter nor `pricePanel` looks at that flag.

The setter is the worse of the two. When `on` is true it always stores `priceSliderUpperBound(menu)`, and its comment promises that every item with a confirmed price still matches. With no confirmed price at all, that promise holds only because there is nothing to match. The stored value is 50, and it lives in the owner's binding, so it outlasts the menu it was computed from.

Take an empty `items` list, for instance while a menu is still loading. Today, switching on stores 50, and the panel shows an amount of fifty cents after "UP TO". Suppose the sheet is then updated with confirmed prices of 895 and 1295. The bounds become 850 and 1300, but the limit is still 50. The filter itself runs elsewhere, but it probably compares starting prices with this limit, so the customer would see both items disappear.

With the new setter, the same switch action leaves the binding at `std::nullopt`. After the update with 895 and 1295, switching on stores 1300, which is what the comment has always promised. Switching off still stores `std::nullopt`, whether or not any price is confirmed.

The second case runs the other way. A customer has a limit of 1300, and the menu is then replaced by one where every item has `priceResolved` false. Today the panel builds a slider from 0 to 50 and gives it a value of 1300. How the slider draws a value outside its range is its own affair, but any position inside that range writes at most 50 through `centsOfSliderValue`. One small drag therefore replaces a sensible limit with a meaningless one.

In this situation I keep the amount row and leave the slider out. The limit is still stored, so hiding it would be misleading, and `priceLimitLabel(*maximum)` goes on showing 1300 as the amount. The remark about items marked with + disappears together with the slider, because it explains how displayed prices are used and there are none to use.

The switch needs a finer rule than being disabled whenever prices are missing. If a limit is set, the customer must still be able to remove it, so the switch is disabled only when there is neither a confirmed price nor a limit. Once a kept limit is switched off on an unpriced menu, the next build of the panel disables the switch, because there is no range from which a new limit could start.

A disabled switch with no explanation looks like a fault, so the panel adds a sentence saying that a maximum can be chosen once the menu has confirmed prices. The wording suits both cases, with and without a kept limit. It has the same style as the existing remark under the slider, so a small local function, `panelNote`, builds both texts and keeps their font, colour and sizing equal.

I considered changing the bounds instead, for example by returning a very large upper bound for an unpriced menu. That would break what callers rely on: the header promises whole steps of 50 and an upper bound at least 50 above the lower one, and the tests compare both functions with exact values. A huge limit would also show an absurd amount in the panel. The bounds are sound as arithmetic, and the mistake lies in offering them to a customer as a choice, so the check belongs where they are offered.

Disabling the switch alone would not be enough either. `isPriceLimitOn` is a public member, and the binding it returns can be set without going through the drawn control. Its closure also holds a copy of the menu from the time it was made, so the check has to be made against that same copy. With the check inside the setter, the drawn switch and any direct use of the binding follow the same rule.

The panel's children are slots, and a view that may be absent should be written in place as an empty view. Inside the group, `slider` and `startingPriceNote` therefore begin as empty `ui::View` values and are filled in only when a price is confirmed. The new sentence goes last in the column and is likewise an empty view on a priced menu. The switch and the limit rows keep their positions when prices come or go.

On a menu with at least one confirmed price, the panel is built from the same pieces as before: the same bounds, step, tint, spoken label and spoken value. A single resolved item is enough, because `any` becomes true with the first one. A menu that mixes resolved and unresolved items therefore counts as priced. The only assumption I would still check is that the owner passes its whole menu as `items`, and not just the current matches, which is probably so because `resultCount` is a separate argument.

A test should pin down the setter on an empty list and on a list of only unresolved items: setting true leaves an empty limit empty and a limit of 1300 unchanged, and setting false clears it. With prices of 895 and 1295, setting true should give 1300. For the drawn panel, a test should check that an unpriced menu with a limit has the amount, an enabled switch and no slider, while the same menu without a limit has a disabled switch and the explanatory sentence. The existing checks on the bounds need no new expectations, since neither bound function computes anything differently.

@@ -45,6 +45,11 @@
     return r;
 }
 
+// A remark in running text under the controls of a panel. It wraps to as many lines as it needs.
+ui::View panelNote(const QString& note) {
+    return ui::Text(note).font(runningTextFont()).foreground(mutedForegroundColor()).fixedSize(false, true);
+}
+
 }  // namespace
 
 MenuFilterSheet::MenuFilterSheet(QList<MenuItem> items, qsizetype resultCount, bool hasAnyMenuFilter,
@@ -80,7 +85,8 @@
     // 50, for example, 895 becomes 17 * 50 = 850. A negative price ends at 0.
     const ResolvedRange r = resolvedRange(items);
     // With no confirmed price there is nothing to round, so the range starts at 0 and the upper
-    // bound then lies one step above it.
+    // bound then lies one step above it. Both are fillers that describe no menu: `isPriceLimitOn`
+    // and `pricePanel` never offer them as a limit.
     if (!r.any) return 0;
     // Division first: rounding down toward zero can never leave the integer range.
     const std::int64_t rounded = std::max<std::int64_t>(r.smallest / priceStep * priceStep, 0);
@@ -111,7 +117,7 @@
 
 // Turns the optional limit into a switch: having a value means on, and having none means off.
 // Switching off drops the chosen amount, so switching on again begins at the highest bound and not
-// at the earlier choice.
+// at the earlier choice. Switching on does nothing while the menu has no confirmed price.
 ui::Binding<bool> MenuFilterSheet::isPriceLimitOn() const {
     // The binding and the list are copied into the closures, which therefore do not depend on this
     // sheet object staying alive or unchanged.
@@ -119,8 +125,15 @@
     const QList<MenuItem> menu = items;
     return {[binding] { return binding.get().has_value(); },
             [binding, menu](bool on) {
-                // On: the highest bound, so every item with a confirmed price still matches.
-                binding.set(on ? std::optional<std::int64_t>(priceSliderUpperBound(menu)) : std::nullopt);
+                if (!on) {
+                    binding.set(std::nullopt);
+                    return;
+                }
+                // The bounds of a menu without a confirmed price are fillers. Storing one would
+                // leave a limit of a single step in force when the real prices arrive.
+                if (!resolvedRange(menu).any) return;
+                // The highest bound, so every item with a confirmed price still matches.
+                binding.set(std::optional<std::int64_t>(priceSliderUpperBound(menu)));
             }};
 }
 
@@ -222,34 +235,46 @@
     // The limit is read once, so the test below, the visible amount and the spoken amount all
     // agree within one build of the panel.
     const std::optional<std::int64_t> maximum = maxStartingPriceCents.get();
+    // Without a confirmed price the slider's bounds are only fillers, so no limit can be chosen.
+    const bool hasConfirmedPrice = resolvedRange(items).any;
     ui::View toggle = ui::Toggle(ui::Text(QStringLiteral("Set a maximum starting price")).font(labelFont(13)),
                                  isPriceLimitOn())
-                          .tint(accentColor());
+                          .tint(accentColor())
+                          // A limit kept from an earlier menu can still be switched off.
+                          .disabled(!hasConfirmedPrice && !maximum);
     ui::View limitRows;
-    // Without a limit `limitRows` stays an empty view and only the switch is shown.
+    // Without a limit `limitRows` stays an empty view and no amount or slider is shown.
     if (maximum) {
-        // The upper bound is always at least one step above the lower, so the slider gets a range
-        // it can move in even for an empty menu or one with a single price.
-        const double lower = sliderValue(priceSliderLowerBound());
-        const double upper = sliderValue(priceSliderUpperBound());
-        const auto binding = maxStartingPriceCents;
-        // The slider needs a plain number while the limit is optional. If the getter runs after
-        // the switch has cleared the limit, it gives 0 instead of reading a missing value.
-        ui::Binding<double> slider{[binding] { return sliderValue(binding.get().value_or(0)); },
-                                   [binding](double v) { binding.set(centsOfSliderValue(v)); }};
-        limitRows = ui::Group({priceLimitLabel(*maximum),
-                               ui::Slider(slider, lower, upper, double(priceStep))
-                                   .tint(accentColor())
-                                   // Read as the amount the label above it shows, never as cents.
-                                   .accessibilityLabel(QStringLiteral("Maximum starting price"))
-                                   .accessibilityValue(QStringLiteral("Up to ") + text::formatUSD(*maximum)),
-                               ui::Text(QStringLiteral("Items marked with + use their displayed starting price for "
-                                                       "this filter."))
-                                   .font(runningTextFont())
-                                   .foreground(mutedForegroundColor())
-                                   .fixedSize(false, true)});
+        // Both stay empty views in their slots while no price is confirmed. The amount is shown
+        // even then, because the limit is still stored.
+        ui::View slider;
+        ui::View startingPriceNote;
+        if (hasConfirmedPrice) {
+            // The upper bound is always at least one step above the lower, so the slider gets a
+            // range it can move in even for a menu with a single price.
+            const double lower = sliderValue(priceSliderLowerBound());
+            const double upper = sliderValue(priceSliderUpperBound());
+            const auto binding = maxStartingPriceCents;
+            // The slider needs a plain number while the limit is optional. If the getter runs after
+            // the switch has cleared the limit, it gives 0 instead of reading a missing value.
+            ui::Binding<double> position{[binding] { return sliderValue(binding.get().value_or(0)); },
+                                         [binding](double v) { binding.set(centsOfSliderValue(v)); }};
+            slider = ui::Slider(position, lower, upper, double(priceStep))
+                         .tint(accentColor())
+                         // Read as the amount the label above it shows, never as cents.
+                         .accessibilityLabel(QStringLiteral("Maximum starting price"))
+                         .accessibilityValue(QStringLiteral("Up to ") + text::formatUSD(*maximum));
+            startingPriceNote = panelNote(
+                QStringLiteral("Items marked with + use their displayed starting price for this filter."));
+        }
+        limitRows = ui::Group({priceLimitLabel(*maximum), slider, startingPriceNote});
     }
-    ui::View column = ui::VStack(ui::HAlign::leading, 12, {toggle, limitRows})
+    // Says why the switch or the slider is not available.
+    ui::View unpricedNote =
+        hasConfirmedPrice
+            ? ui::View()
+            : panelNote(QStringLiteral("A maximum can be chosen once the menu has confirmed prices."));
+    ui::View column = ui::VStack(ui::HAlign::leading, 12, {toggle, limitRows, unpricedNote})
                           .padding(16)
                           .maxWidth(ui::Alignment::leading())
                           .background(panelFill());
